The main window tests that type into an edit field use the description field and leave out the date and time fields. If typing a date stopped marking the document modified, landed in another field or threw the cursor to the end, these tests would still pass. We want the date and time fields held to the same typing checks as the description: marking the document modified, reaching their own state, keeping the cursor and selection, showing over-long texts whole, and returning to their typing limits after a short text. The existing description checks must stay.

The window has three edit fields, and FormState holds one EditField for each: Description, DateField and TimeField. The tests that imitate a user typing work on DescriptionEdit. TypingMarksTheDocumentModified emits textEdited on that widget and reads Description back, and the cursor test sends its keys to the same widget. The test for over-long texts does set TimeField and check that TimeEdit shows it, but it emits its typed text on the description only.

That leaves a real gap, because each widget is a separate object and needs its own connection to the state. WindowModel has a separate entry for each field, DescriptionTyped, DateTyped and TimeTyped, so the three paths can fail independently. A wrong connection on the date field would not disturb any check made on the description. For the user, an unmarked date change matters most, since Modified is one of the two flags behind the question about unsaved work.

Take the text "24.12.1998" typed into the date field, and suppose its signal were connected to the description by mistake. Under the present lines, the typing test emits only "Mains hum \xC2\xB5" on DescriptionEdit, finds Modified set and the right bytes in Description, and passes. Under the new lines, the same test also emits "24.12.1998" on DateEdit and expects DateField to hold exactly that text. With the mistaken connection DateField would still be empty, so the test would fail at that line.

The Modified flag needs care here. Once the description has been typed, the flag is already true, so a second EXPECT_TRUE after typing a date would prove nothing. I therefore set Modified to false before the date is typed, and again before the time is typed. Flags() returns a reference to the model's own flags, so the assignment reaches the real document state. Each of the two added fields then has to set the flag by itself.

Checking that a field receives its own text does not show that the other two were left alone. A separate test covers that. It gives all three fields the text "before", synchronises the window, emits "after" on one of them, and then compares the state and the widget of every field. It does this once for each field as the typed one. When the date is the typed field, DateField and DateEdit must read "after", while the description and time must still read "before".

To write such loops I need each widget next to the EditField it mirrors. A small struct with two pointers and a function that returns the three pairs for a form are enough. The alternative is to repeat each body three times with different accessors, and that makes it easy to pair a widget with the wrong state in the test itself. The pointers stay valid because both the widgets and the FormState belong to the form, which outlives every use in the test.

The cursor test is the natural place for a loop, because its expectations are the same for all three fields. It starts from "abcdef" with the cursor at 2, types "XY", expects "abXYcdef" with the cursor at 4, and then checks that the selection "bXY" survives another synchronisation. All of these checks remain and now run for each field. Today only the description goes through them, so a date field that lost its cursor on every keystroke would go unnoticed.

The typing limits decide whether those inputs can be shared. The limits are 40 for the description, 10 for the date and 8 for the time. "abXYcdef" has eight characters, so it just fits the time field, and both keys are accepted there. One more character would be refused by the widget, which would be correct behaviour but would break the shared expectation. I state this in the comment, so that nobody lengthens the sample text without noticing the limit.

In the test for over-long texts, the date is the field that has no long text at all. "31 December 1999" has 16 characters against a limit of 10, so it is a plausible date that must be shown whole when the program sets it. The time already uses "12:34:56.789", which has 12 characters against a limit of 8. With the date set beside it, all three widgets show a text beyond their limit at the same moment.

Typing into such a text must also keep it whole. I emit "31 December 199" on the date and "12:34:56.7" on the time, which are 15 and 10 characters and so still too long for their limits. Both the state and the widget are expected to hold them in full, as the description is already expected to with its 59 characters. Choosing shortened texts that were still over the limit matters, because a text within the limit could not reveal truncation.

The last part of that test checks that a short text brings the limit back to 40 for the description. I give the date and time short texts as well and expect 10 and 8 after the synchronisation. Without this, a field whose limit had been raised for a long text could keep the raised limit and accept too much typing afterwards. The comment there speaks of one limit of 40, so it has to name all three values.

All of this stays within the test code and changes nothing in the window itself. The expectations rest on what FormState.h and WindowModel.h promise for the fields, and on what the description checks already require. I leave out double-clicking the date and time fields, since that depends on the clock and is a different action from typing. In the looped cursor test I add a trace with the widget's object name, so that a failure can point to the field concerned.

@@ -43,6 +43,20 @@
     return texts;
 }
 
+// An edit field twice over: the widget the user types in and the state the widget mirrors.
+struct FieldUnderTest {
+    QLineEdit* Edit;
+    EditField* Held;
+};
+
+// The description, date and time fields, for checks that must hold for all three.
+std::vector<FieldUnderTest> Fields(TZop5Form& form)
+{
+    FormState& state = form.State();
+    return { { form.DescriptionEdit(), &state.Description }, { form.DateEdit(), &state.DateField },
+        { form.TimeEdit(), &state.TimeField } };
+}
+
 TEST_F(MainWindowTest, StartsEmptyAndUntitled)
 {
     TZop5Form form(ui, &clock);
@@ -219,6 +233,36 @@
     emit form.DescriptionEdit()->textEdited("Mains hum \xC2\xB5");
     EXPECT_TRUE(form.Flags().Modified);
     EXPECT_EQ(form.State().Description.Text(), "Mains hum \xB5"); // stored as Windows-1252 bytes
+
+    // The date and time fields mark it too. The flag is cleared before each, so that each field
+    // answers for its own typing.
+    form.Flags().Modified = false;
+    emit form.DateEdit()->textEdited("24.12.1998");
+    EXPECT_TRUE(form.Flags().Modified);
+    EXPECT_EQ(form.State().DateField.Text(), "24.12.1998");
+    form.Flags().Modified = false;
+    emit form.TimeEdit()->textEdited("18:30:05");
+    EXPECT_TRUE(form.Flags().Modified);
+    EXPECT_EQ(form.State().TimeField.Text(), "18:30:05");
+}
+
+// Text typed in one field reaches that field's state and leaves the other two as they were.
+TEST_F(MainWindowTest, TypingInOneFieldLeavesTheOthersAlone)
+{
+    TZop5Form form(ui, &clock);
+    form.State().SetFieldGroup(true);
+    const std::vector<FieldUnderTest> fields = Fields(form);
+    for (size_t typed = 0; typed < fields.size(); ++typed) {
+        for (const FieldUnderTest& field : fields)
+            field.Held->SetText("before");
+        form.SyncFromState();
+        emit fields[typed].Edit->textEdited("after");
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string expected = i == typed ? "after" : "before";
+            EXPECT_EQ(fields[i].Held->Text(), expected) << "typed in " << typed << ", read from " << i;
+            EXPECT_EQ(fields[i].Edit->text().toStdString(), expected) << "typed in " << typed << ", shown in " << i;
+        }
+    }
 }
 
 // Every keystroke in a field is a command, after which the window is
@@ -227,20 +271,23 @@
 {
     TZop5Form form(ui, &clock);
     form.State().SetFieldGroup(true);
-    form.State().Description.SetText("abcdef");
-    form.SyncFromState();
-    QLineEdit* edit = form.DescriptionEdit();
-    edit->setCursorPosition(2);
-    // Each key is a command followed by a sync. Two characters typed at position 2 give "abXYcdef"
-    // with the cursor at 2 + 2 = 4.
-    QTest::keyClicks(edit, "XY");
-    EXPECT_EQ(edit->text(), "abXYcdef");
-    EXPECT_EQ(form.State().Description.Text(), "abXYcdef");
-    EXPECT_EQ(edit->cursorPosition(), 4);
-    edit->setSelection(1, 3);
-    // A sync with unchanged text keeps the selection: index 1, length 3 is still "bXY".
-    form.SyncFromState();
-    EXPECT_EQ(edit->selectedText(), "bXY");
+    for (const auto& [edit, held] : Fields(form)) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        held->SetText("abcdef");
+        form.SyncFromState();
+        edit->setCursorPosition(2);
+        // Each key is a command followed by a sync. Two characters typed at position 2 give
+        // "abXYcdef" with the cursor at 2 + 2 = 4. These eight characters just fit the time field,
+        // whose typing limit is 8.
+        QTest::keyClicks(edit, "XY");
+        EXPECT_EQ(edit->text(), "abXYcdef");
+        EXPECT_EQ(held->Text(), "abXYcdef");
+        EXPECT_EQ(edit->cursorPosition(), 4);
+        edit->setSelection(1, 3);
+        // A sync with unchanged text keeps the selection: index 1, length 3 is still "bXY".
+        form.SyncFromState();
+        EXPECT_EQ(edit->selectedText(), "bXY");
+    }
 }
 
 TEST_F(MainWindowTest, StoredModeIsShownAndWrittenBackAtClose)
@@ -332,9 +379,11 @@
     const std::string longText(60, 'd');
     form.State().SetFieldGroup(true);
     form.State().Description.SetText(longText);
+    form.State().DateField.SetText("31 December 1999");
     form.State().TimeField.SetText("12:34:56.789");
     form.SyncFromState();
     EXPECT_EQ(form.DescriptionEdit()->text().toStdString(), longText);
+    EXPECT_EQ(form.DateEdit()->text(), "31 December 1999");
     EXPECT_EQ(form.TimeEdit()->text(), "12:34:56.789");
 
     // 59 characters exceed the 40-character limit, yet the edit reaches the state whole and is
@@ -342,12 +391,23 @@
     emit form.DescriptionEdit()->textEdited(QString::fromStdString(longText + "!").left(59));
     EXPECT_EQ(form.State().Description.Text(), std::string(59, 'd'));
     EXPECT_EQ(form.DescriptionEdit()->text().toStdString(), std::string(59, 'd'));
+    // So do 15 characters in the date field and 10 in the time field, whose limits are 10 and 8.
+    emit form.DateEdit()->textEdited("31 December 199");
+    EXPECT_EQ(form.State().DateField.Text(), "31 December 199");
+    EXPECT_EQ(form.DateEdit()->text(), "31 December 199");
+    emit form.TimeEdit()->textEdited("12:34:56.7");
+    EXPECT_EQ(form.State().TimeField.Text(), "12:34:56.7");
+    EXPECT_EQ(form.TimeEdit()->text(), "12:34:56.7");
 
     // Short texts keep the typing limit.
     form.State().Description.SetText("short");
-    // After a short text is synced the typing limit is 40 again.
+    form.State().DateField.SetText("1.2.99");
+    form.State().TimeField.SetText("1:02");
+    // After short texts are synced the typing limits are 40, 10 and 8 again.
     form.SyncFromState();
     EXPECT_EQ(form.DescriptionEdit()->maxLength(), 40);
+    EXPECT_EQ(form.DateEdit()->maxLength(), 10);
+    EXPECT_EQ(form.TimeEdit()->maxLength(), 8);
 }
 
 } // namespace
